The level pictures show only a filled area in a plain bin, so an operator has to guess which of the eight levels a lone picture means. Give them a small scale at the side that marks the steps between levels, wherever the picture is tall enough to keep the marks apart.

DrawLevel paints the body, fills the lower level/7 of the height with the grain colour, and redraws the outline. Nothing in the picture shows where the sevenths lie. Levels 3 and 4 differ only in the height of the fill, which is easy to see when two bins stand side by side and hard to judge on one bin alone.

I want short ticks on the left side at each of the six inner steps. Writing the digit into the bin would be more direct, but it would take space in the middle, where the mimic probably puts the element's own text, and a digit is hard to read in a small box. The ticks have to come after the grain, because the fill would otherwise cover the lower ones, and a grey tone shows on both the grain and the empty part. The fill and the scale should share one constant for the seven steps, so that they cannot drift apart.

Take level 3 in a box 60 wide and 21 high. Today the grain covers y from 12 to 21, and the area above it is blank up to the outline. With the scale, ticks 9 pixels long start at x = 1 in rows 18, 15, 12, 9, 6 and 3. The one in row 12 is the top row of the grain, so the surface meets its own mark. In a box 40 by 20 a step is less than 3 pixels high, the ticks would crowd together, and the picture stays as it is today.

At heights that seven does not divide, the tick positions need rounding to whole pixels, or antialiasing would smear each tick over two rows. The grain edge stays fractional, so there a tick can sit up to half a pixel away from it. A test should pin down the tick colour at x = 1 in row 12 of the 60 by 21 picture, its absence at height 20, and that neighbouring levels still give different images.

@@ -166,14 +166,32 @@
     Glyph(p, r, look.glyph, look.mark);
 }
 
-// A level picture: a bin filled to level/7 of its height.
+// The highest level; each level stands for an equal share of the bin's height.
+constexpr int LevelSteps = 7;
+
+// Marks the steps between the levels with short ticks on the left side. A tick lies on the top
+// pixel row of the grain at its level, rounded to whole pixels so antialiasing does not smear it.
+// With less than 3 pixels per step the ticks would run together, so a lower box gets none.
+void LevelScale(QPainter& p, const QRectF& r)
+{
+    if (r.height() < 3 * LevelSteps)
+        return;
+    const int length = std::max(2, qRound(r.width() * 0.15));
+    for (int k = 1; k < LevelSteps; ++k) {
+        const int y = qRound(r.bottom() - r.height() * k / LevelSteps);
+        p.fillRect(QRectF(r.left() + 1, y, length, 1), QColor(96, 96, 96));
+    }
+}
+
+// A level picture: a bin filled to level/7 of its height, with a scale where there is room.
 void DrawLevel(QPainter& p, const QRectF& r, int level)
 {
     Body(p, r, QColor(235, 235, 235));
     // Measured up from the bottom: level 3 in a box 21 high fills 9. The fill covers part of the
     // outline drawn by Body, so the outline is drawn again afterwards.
-    const double fill = r.height() * level / 7.0;
+    const double fill = r.height() * level / LevelSteps;
     p.fillRect(QRectF(r.left() + 1, r.bottom() - fill, r.width() - 2, fill), QColor(214, 170, 60));
+    LevelScale(p, r);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
